When an exception escapes the token worker's request loop, nothing on the `pkcs11-worker` thread catches it, so the whole process terminates, along with any unrelated work it was doing. We want such a failure to stay inside the worker. The failure is logged, requests that are pending or that still use the old sender read `WorkerDead`, and a later call to `TokenWorker::sender()` starts a fresh worker thread, so the user can try again without restarting the program. While the worker thread is healthy, `sender()` must keep returning the sender it already has.

The thread body in `TokenWorker::sender()` is a lambda that calls `token_worker_loop` and then `OPENSSL_thread_stop()`, with no handler around either call. An exception that leaves a `std::thread`'s function calls `std::terminate`. The `catch` for `std::system_error` further down does not help, because it runs on the calling thread and only sees a failed thread start. `token_worker_loop` is not declared `noexcept`, and it runs a configurable `candidates` function and allocates as it builds certificate lists. I still have to check how much it catches by itself, but this file should not depend on that.

Catching the exception is only half of the fix. The loop takes its `TokenReceiver` by value, so unwinding destroys the receiver and closes the channel. Pending requests are dropped and read `WorkerDead`, which is the right answer for a worker that is gone. However, the present early return is `if (sender_) return *sender_;`, and it asks only whether a sender was ever stored. With a bare `try` block, `sender()` would keep handing out a sender for the closed channel, and token work would stay dead until the program restarts. The early return therefore also has to know whether the thread behind the sender is still running.

The channel cannot tell me that cheaply. `Sender::valid()` reports only that a channel exists, and `send()` reports a closed receiver only by being given a real request. Probing with a `ModuleReport` or a `TokenFlags` request would cause token work just to learn whether the thread is there. Letting the thread clear `sender_` through a captured `this` is worse: the thread is detached, so the `TokenWorker` may already be destroyed when the loop ends.

I use a lifetime mark instead. The thread owns a `std::shared_ptr<RunMark>`, and a table local to this file keeps a `std::weak_ptr` to it under the address of the `TokenWorker`. An expired mark means that the loop has ended. The thread never touches the table or the `TokenWorker`, so it does not matter which of them goes away first. A member would be the more obvious home for the mark, but that means changing the class declaration for something that only this file needs.

Using an address as the key is safe here. The pointer is compared and hashed but never dereferenced. If a new `TokenWorker` is created at the address of a destroyed one, its `sender_` is empty, so the early return is not taken and `start()` replaces the old entry before the table is consulted for it. `start()` also erases entries whose mark has expired, so the table does not grow with every short-lived instance. If that removes the entry of another owner whose thread has failed, `running()` finds nothing and answers false, which is the same answer an expired mark gives.

The moment at which the mark is released matters. I move it into a local inside the `try` block, so unwinding releases it before the handler starts to log. The loop's receiver and its in-flight request are destroyed slightly earlier, so a caller that wakes up with `WorkerDead` and calls `sender()` at once can still get the old sender and one more `WorkerDead`. The first call after the mark has expired starts a new thread. Because the mark outlives the loop, two loops for the same `TokenWorker` never overlap.

As an example, take a `candidates` function that throws `std::runtime_error("boom")` on its first call and returns an empty list afterwards, and assume the loop lets the exception through. With the present lines, the first list request brings the process down. With the new lines, that request reads `WorkerDead`, the log gets "pkcs11-worker thread ended by an exception: boom", and once the mark has expired `sender()` creates a new channel and thread. The second request is then answered by the loop from the empty list.

In the healthy case the mark is alive from before the thread starts, because the lambda's capture creates it. `sender()` therefore returns the stored sender as it does today, at the price of one more short lock. A restart goes through the same statements as a first start, including `app_dirs::pending_module_trial()`. The signing and bulk commands ask `s.worker->sender()` for a sender in each flow, so they pick up the new thread without any change. Code that keeps an old sender continues to read `WorkerDead`.

A test should use the throwing `candidates` function, check that the first reply is `WorkerDead`, and then call `sender()` repeatedly, within a time limit, until a request is answered with something else. It should poll because of the short window described above. A second test should check that repeated `sender()` calls on a healthy worker reach the same thread, for example by recording the thread id inside `candidates`.

@@ -1,11 +1,15 @@
-// TokenWorker: the handle that starts the token worker thread on first use and carries requests to it.
+// TokenWorker: the handle that starts the token worker thread on first use, and again after an
+// exception ended it, and carries requests to it.
 #include "worker/token_worker.h"
 
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "app_dirs/config.h"
 #include "logging/log.h"
@@ -13,6 +17,55 @@
 namespace dravik_qes_core::worker {
 
 namespace {
+
+// Held by a worker thread for as long as its request loop runs.
+struct RunMark {};
+
+// Which TokenWorker has a running loop. The threads are detached and may outlive their
+// TokenWorker, so they hold only their mark; the owner's address is a key and never followed.
+class WorkerThreads {
+ public:
+  // The mark for the thread `owner` is about to start; it replaces the owner's last one.
+  std::shared_ptr<RunMark> start(const TokenWorker* owner) {
+    auto mark = std::make_shared<RunMark>();
+    std::lock_guard lock(mutex_);
+    std::erase_if(marks_, [](const auto& entry) { return entry.second.expired(); });
+    marks_.insert_or_assign(owner, mark);
+    return mark;
+  }
+
+  bool running(const TokenWorker* owner) {
+    std::lock_guard lock(mutex_);
+    const auto found = marks_.find(owner);
+    return found != marks_.end() && !found->second.expired();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TokenWorker*, std::weak_ptr<RunMark>> marks_;
+};
+
+WorkerThreads& worker_threads() {
+  static WorkerThreads threads;
+  return threads;
+}
+
+// The body of the thread. An exception out of the loop ends this thread, not the process: the
+// receiver goes with the loop, so requests on its channel read WorkerDead.
+void run_worker_thread(TokenReceiver requests, const TokenWorkerConfig& config, std::shared_ptr<RunMark> mark) {
+  try {
+    // Released as soon as the loop is left, before anything is logged.
+    const auto held = std::move(mark);
+    token_worker_loop(std::move(requests), config);
+  } catch (const std::exception& e) {
+    logging::error("dravik_qes_core::worker", "pkcs11-worker thread ended by an exception: {}", e.what());
+  } catch (...) {
+    logging::error("dravik_qes_core::worker", "pkcs11-worker thread ended by an unknown exception");
+  }
+  // The thread is detached and may still be ending when the process exits: hand back
+  // OpenSSL's per-thread state (its error queue) now rather than in a thread-exit hook.
+  OPENSSL_thread_stop();
+}
 
 template <class T, class Build>
 PendingReply<T> send_request(const TokenSender& sender, Build build) {
@@ -30,16 +83,14 @@
 
 TokenSender TokenWorker::sender() {
   std::lock_guard lock(mutex_);
-  if (sender_) return *sender_;
+  // The stored sender is of no use once its thread has failed: start again then.
+  if (sender_ && worker_threads().running(this)) return *sender_;
 
   app_dirs::pending_module_trial();
   auto [tx, rx] = Channel<TokenRequest>::make();
   try {
-    std::thread thread([rx = std::move(rx), config = config_]() mutable {
-      token_worker_loop(std::move(rx), config);
-      // The thread is detached and may still be ending when the process exits: hand back
-      // OpenSSL's per-thread state (its error queue) now rather than in a thread-exit hook.
-      OPENSSL_thread_stop();
+    std::thread thread([rx = std::move(rx), config = config_, mark = worker_threads().start(this)]() mutable {
+      run_worker_thread(std::move(rx), config, std::move(mark));
     });
     pthread_setname_np(thread.native_handle(), "pkcs11-worker");
     thread.detach();
